In FindsExtensionUnit, the "runs past the end" case assembles its bytes with several statements inside the case table, while the rows around it are single-line expressions. Make that case as easy to read as its neighbours, with the same input bytes and expected result.

The rows just above this case, such as "streaming subtype 6 ignored" and "zero length stops", each give a name, a Join expression and the expected unit on one line. The "runs past the end" row needs the same kind of bytes minus the last 5, and there is no expression for that. It therefore defines a lambda inside the initializer, captures the locals, resizes a variable, returns it and calls the lambda on the spot. The expected value 0 ends up on a line of its own, away from the name, so the row is harder to compare with the others.

I give the truncation its own small function, CutEnd, next to the other code that builds test bytes. It takes the vector by value, shortens that copy and returns it, so the row becomes an ordinary nested expression. I considered adding a size column to the table and passing a smaller size to FindExtensionUnit, but then every row would carry a value that only this one needs, and the loop could no longer rely on c.bytes.size(). Building the short vector before the table would also work, but it would move the input away from its name and expected result.

The bytes do not change. The extension unit claims 26 bytes and 5 are cut from the end, so 21 remain, both with the lambda and with CutEnd(..., 5). FindExtensionUnit stops its walk at a descriptor that runs past the end, so the expected result stays 0. The comment explaining that the GUID is still whole remains with the row, because it says why this cut is interesting: a search that ignored the length would find a match and return 8.

CutEnd subtracts without a check, so a count larger than the vector would wrap around. The only use cuts 5 bytes from a vector that contains a 26-byte unit, so I state the precondition in its comment. The existing case already pins the behaviour, and no further test is needed.

@@ -198,6 +198,13 @@
     return out;
 }
 
+// `bytes` without its last `count` bytes; `count` must not exceed the size.
+std::vector<uint8_t> CutEnd(std::vector<uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 TEST(RegistersTest, FindsExtensionUnit)
 {
     const auto vc = Interface(0x0E, 0x01);
@@ -216,15 +223,9 @@
         {"none", Join({vc, header}), 0},
         {"streaming subtype 6 ignored", Join({vc, header, vs, ExtensionUnit(9, true)}), 0},
         {"zero length stops", Join({vc, {0, 0x24, 0x06, 7}, ExtensionUnit(8, true)}), 0},
-        {"runs past the end",
-         [&] {
-             auto b = Join({vc, ExtensionUnit(8, true)});
-             // Leaves 21 of the unit's 26 bytes. Its GUID is still whole, but a descriptor that
-             // claims more than the buffer holds must not be used.
-             b.resize(b.size() - 5);
-             return b;
-         }(),
-         0},
+        // Leaves 21 of the unit's 26 bytes. Its GUID is still whole, but a descriptor that claims
+        // more than the buffer holds must not be used.
+        {"runs past the end", CutEnd(Join({vc, ExtensionUnit(8, true)}), 5), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FindExtensionUnit(c.bytes.data(), c.bytes.size()), c.unit) << c.name;
     EXPECT_EQ(FindExtensionUnit(nullptr, 10), 0);
